Each mode's default high scores have to be written out in full in the default scores document. A mode that should start with another mode's list, apart from one or two entries, needs a complete copy, and such copies drift apart when one is retuned. Let a mode's element carry an `extends` attribute naming another mode beside it, whose default entries it then takes as well. An entry of its own with the same name should replace the one it would otherwise take. Documents without the attribute must give the same tables as today.

When a table needs its defaults, `read_defaults_` loads the document, looks up the single element at `root/scores/` plus the mode name, and walks that element's children. Each child element with `name`, `days` and `money` goes through `add_`, and the table is saved once at the end if anything was added. There is no step that looks at any other mode's element, so the only way to give two modes similar defaults is to write the entries twice.

Repeating them is awkward because the document belongs to one language, so each copy probably exists once per language as well. If someone changes the days of one entry in the first mode and forgets the second, nothing complains: both lists are valid, and they simply disagree. A mode whose element is empty gets an empty table, again without any sign that something was meant to be there.

I want the relation stated in the document itself, as an `extends` attribute on the mode's element. The alternative is a fallback in code, where a mode without an element borrows from some fixed mode. That would change what an unlisted mode gets today, which is an early return with no entries, and it would put a choice about game data into the source. An attribute is opt-in, so a document that does not use it behaves as before.

The lookup becomes a small helper, `default_lists`, which returns the mode's element followed by the element it extends, then the one that element extends, and so on. The first element is still found with the same path. Each further one is looked up by name among the children of the current element's parent, not by building another path, so the attribute can only name a mode standing beside it and a value such as `..` is not treated as a path step.

A chain can loop by mistake: two modes may extend each other, or a mode may name itself. The returned vector already records every element visited, and `pugi::xml_node` supports comparison, so `std::find` over that vector is enough to stop. The lists are few and short, so a linear search is fine. If `extends` names a mode that is absent, the lookup gives a null node and the chain ends there, leaving the mode with what was collected so far. That matches how the present code passes over incomplete data quietly.

Simply adding all the lists together is not enough, because defaults are not marked current and two entries with the same name both stay. A mode that extends another in order to change one rival's result would show that rival twice. So I keep a set of the names already taken from nearer lists and skip an entry of a farther list whose name is in it. The names of the list being read are gathered separately and merged only when that list is finished, because two equal names within one list both stay today and must continue to do so.

Take a document where `adventure` holds Fern with 20 days and 900 money and Moss with 25 days and 700 money, while `expert` has `extends="adventure"` and one entry, Fern with 15 days and 1200 money. Under the present lines the attribute is ignored and `expert` starts with Fern 15/1200 alone. Under the new lines the lists are `expert` and then `adventure`. Fern 15/1200 goes in first, Fern 20/900 is skipped because the name is taken, and Moss 25/700 is added, so the table holds two entries.

If `expert` has the attribute but no children, the present loop adds nothing, `added` stays false and no save follows. With the new lines Fern 20/900 and Moss 25/700 are both added and the table is saved once. The skip comes after the check for missing attributes, so an entry of `expert` without `money` is passed over and does not hide the complete entry of the same name in `adventure`.

Ranking needs no new code. Every entry still goes through `add_`, which orders the defaults whatever their place in the document and drops those past the limit, so a combined list that is too long is cut by rank and not by which mode it came from. The single save after the loop also stays. Tables already on disk probably do not pick up a changed document, since the defaults are used only when a mode's file is missing or damaged. The comment at the top of the source should mention that a mode can extend another.

Tests should pin down the replaced name, the empty element that takes everything, a chain of three modes, two modes extending each other, and an unknown name in `extends`. One more should check that a list without the attribute still keeps two entries of the same name, because that is the behaviour a careless version of the name check would break.

@@ -1,15 +1,18 @@
 /*
  * Keeps a ranked score table for each mode in a process-wide map, each backed by its own file. The
  * first request for a mode loads that file or falls back to the default entries from an XML
- * document. Inserting ranks the entry, cuts the table and saves it, and destroying a table saves
- * it too. The write and read methods must keep the same field order, since one reads back what the
- * other wrote.
+ * document, where a mode can extend the list of another. Inserting ranks the entry, cuts the table
+ * and saves it, and destroying a table saves it too. The write and read methods must keep the same
+ * field order, since one reads back what the other wrote.
  */
 #include "game/progress/high_scores.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <memory>
+#include <vector>
 
 #include "game/progress/profile_files.h"
 #include "game/screens/paths.h"
@@ -24,6 +27,21 @@
 std::map<std::string, std::unique_ptr<HighScores>>& tables() {
   static std::map<std::string, std::unique_ptr<HighScores>> map;
   return map;
+}
+
+// The mode's element of the default scores document, then the one its "extends" attribute names,
+// then the one that element extends, and so on; empty when the document does not have the mode.
+std::vector<pugi::xml_node> default_lists(const pugi::xml_node& document, const std::string& mode) {
+  std::vector<pugi::xml_node> lists;
+  pugi::xml_node list = document.first_element_by_path(("root/scores/" + mode).c_str());
+  // An element met before ends the chain, so modes that extend each other do not loop forever.
+  while (list && std::find(lists.begin(), lists.end(), list) == lists.end()) {
+    lists.push_back(list);
+    const pugi::xml_attribute extended = list.attribute("extends");
+    // Looked up beside the element by name, not by path. An unknown name gives a null node.
+    list = extended ? list.parent().child(extended.value()) : pugi::xml_node();
+  }
+  return lists;
 }
 
 }  // namespace high_scores_tables
@@ -154,19 +172,27 @@
 void HighScores::read_defaults_(const std::string& mode) {
   quern::loom::xml::PugiXmlNodeReader document;
   if (!document.load(default_scores_path())) return;
-  const pugi::xml_node scores = document.first_element_by_path(("root/scores/" + mode).c_str());
-  if (!scores) return;
   bool added = false;
-  for (pugi::xml_node child = scores.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    const pugi::xml_attribute name = child.attribute("name");
-    const pugi::xml_attribute days = child.attribute("days");
-    const pugi::xml_attribute money = child.attribute("money");
-    if (!name || !days || !money) continue;
-    // Going through add_ ranks the defaults whatever their order in the document and drops those
-    // past the limit. They are not marked current, so two with the same name both stay.
-    add_(Entry(name.value(), days.as_int(0), money.as_int(0)));
-    added = true;
+  // The names in the lists already read: an entry there replaces those of its name in the lists
+  // further along the chain.
+  std::set<std::string> taken;
+  for (const pugi::xml_node& scores : high_scores_tables::default_lists(document, mode)) {
+    std::set<std::string> names;
+    for (pugi::xml_node child = scores.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      const pugi::xml_attribute name = child.attribute("name");
+      const pugi::xml_attribute days = child.attribute("days");
+      const pugi::xml_attribute money = child.attribute("money");
+      if (!name || !days || !money) continue;
+      if (taken.count(name.value()) != 0) continue;
+      // Going through add_ ranks the defaults whatever their order in the document and drops those
+      // past the limit. They are not marked current, so two with the same name in one list both
+      // stay.
+      add_(Entry(name.value(), days.as_int(0), money.as_int(0)));
+      names.insert(name.value());
+      added = true;
+    }
+    taken.insert(names.begin(), names.end());
   }
   // Written once, with every default in.
   if (added) save();
